The date mask tests walk the calendar day by day, at the start and end of each day, but no test walks the clock in the same way. Extend them so that every second of a day is checked in both formatting and parsing, with and without a date, and so that every two-digit hour, minute or second beyond its limit is refused. A slip in clock arithmetic could otherwise go unnoticed.

The calendar walk describes itself as checking both directions "at the start and end of each day". This is thorough for dates, but it says little about how the hour, minute and second fields carry into each other in between. On the refusal side, the present checks take 24:00:00, 23:60:00 and 23:59:60, which are the first values past each limit. Both sides therefore rest on a few chosen moments, although a day has just 86400 seconds and can be covered completely.

I want a clock walk in the same spirit as the calendar walk: three nested counters for hour, minute and second, and a running count of seconds that goes up by one each time. The expected text comes from the counters and never from division or remainder, so the test does not repeat the arithmetic that it is meant to check. Picking more sample times by hand would be shorter, but it would leave the same kind of gap. For example, at a count of 3909 the counters stand at 1, 5 and 9, so formatTime must give "01:05:09" through "%hh:%ii:%ss", and parseTime must turn that text back into 3909.

The walk runs each clock time through two masks. Without date fields, the header of these functions promises seconds since midnight, so the count itself is the expected value. With fullMask I place the same clock on 2000-02-29, whose midnight is 951782400. There the example becomes "2000-02-29 01:05:09" and 951786309. This also pins down that the date stays put for the whole day and that the clock fields ignore the days before it. A final check that the count reaches 86400 guards the loops themselves.

For refusals I keep the three existing checks and add a loop over the values 24 to 99. Each value is tried as an hour, and from 60 upwards also as a minute and as a second, with the other clock fields at zero so that just one field is wrong. Today "2018-05-09 24:00:00" is expected to give -1, but these lines say nothing about "2018-05-09 75:00:00"; the loop expects -1 for that as well. The loop stops at 99 because a clock field reads at most two digits, and a third digit would test the field width instead of the limit.

The walk should use ASSERT_EQ, because a systematic fault would otherwise print many thousands of failures. The refusal loop is small, so EXPECT_EQ suits it, with the digits added to the message because the texts are built at run time. The header already states all of this behaviour, including -1 for an hour above 23 and for a minute or second above 59. The functions themselves should therefore need no change, and std::string and std::to_string cover the text building.

@@ -43,6 +43,29 @@
     EXPECT_EQ(formatTime("%hh:%ii     ", -1), "00:00     ");
     EXPECT_EQ(formatTime(fullMask, -86400), "0000-00-00 00:00:00");
     EXPECT_EQ(formatTime(fullMask, std::numeric_limits<int32_t>::min()), "0000-00-00 00:00:00");
+}
+
+// Walks every second of a day with plain clock counters and checks that the clock
+// fields agree, in both directions, without a date and on a leap day.
+TEST(DateMaskTest, EverySecondOfADayRoundTrips)
+{
+    constexpr int32_t leapDay = 951782400; // 2000-02-29 00:00:00
+    int32_t seconds = 0;
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            for (int second = 0; second < 60; ++second) {
+                char expected[48];
+                std::snprintf(expected, sizeof expected, "%02d:%02d:%02d", hour, minute, second);
+                ASSERT_EQ(formatTime("%hh:%ii:%ss", seconds), expected);
+                ASSERT_EQ(parseTime("%hh:%ii:%ss", expected), seconds);
+                const std::string dated = std::string("2000-02-29 ") + expected;
+                ASSERT_EQ(formatTime(fullMask, leapDay + seconds), dated);
+                ASSERT_EQ(parseTime(fullMask, dated), leapDay + seconds);
+                ++seconds;
+            }
+        }
+    }
+    EXPECT_EQ(seconds, 86400);
 }
 
 // Walks every day of the range with a plain day counter and checks that the
@@ -145,6 +168,15 @@
     EXPECT_EQ(parseTime(fullMask, "2018-05-09 24:00:00"), -1);
     EXPECT_EQ(parseTime(fullMask, "2018-05-09 23:60:00"), -1);
     EXPECT_EQ(parseTime(fullMask, "2018-05-09 23:59:60"), -1);
+    // Every two-digit value past the limit of a clock field, one field at a time.
+    for (int value = 24; value <= 99; ++value) {
+        const std::string digits = std::to_string(value);
+        EXPECT_EQ(parseTime(fullMask, "2018-05-09 " + digits + ":00:00"), -1) << digits;
+        if (value >= 60) {
+            EXPECT_EQ(parseTime(fullMask, "2018-05-09 00:" + digits + ":00"), -1) << digits;
+            EXPECT_EQ(parseTime(fullMask, "2018-05-09 00:00:" + digits), -1) << digits;
+        }
+    }
     // The edges of the range.
     EXPECT_EQ(parseTime(fullMask, "1969-12-31 23:59:59"), -1);
     EXPECT_EQ(parseTime(fullMask, "2038-01-19 03:14:08"), -1);
